The song list can hide rows behind a filter, but the sorting tests click headers only while every song is shown. A sort that brought hidden songs into view, left them unsorted, or moved the selection to another song under a filter would therefore pass unnoticed. Please cover header sorting while some songs are hidden. The tests should check the order of the shown songs, the order of the full list once the filter is lifted, the current row, and what remains after a comparison fails. The program's behaviour stays as it is.

The fixture fills the song list from the database, reads a column as texts and clicks a header. `StartWith`, `Songs` and `Column` are the tools around the place where I work, and none of them hides a row. The Track test clicks column 1 twice over its full list, so it says what the comparison does but nothing about rows that a filter keeps out of view.

That gap matters because a filtered list has two kinds of row position: the place among the shown rows and the place among all the rows held. The row model's contract is that a sort orders all rows, that the same rows stay shown, and that the selection and the current row follow their rows. With no filter the two positions are equal, so confusing one with the other is harmless. Only a test with a hidden row can catch that mistake.

I want the filter set directly on the model, through `SetRowFilter`, and not by typing into the window's filter field. The field has matching rules of its own, and a sorting test should not depend on them. Choosing the visible songs by exact name makes each test state which rows it hides. A small fixture helper takes those names, and a second one passes an empty filter, which shows every row again. The name lookup uses `std::find`, so `<algorithm>` becomes a direct include.

The names are captured by value in the filter. The model keeps the function for later use, long after the helper's argument, usually a temporary list, is gone. A capture by reference would dangle as soon as that list was gone.

For the order I use four songs, "a" to "d", with the tracks 10, 2, 1 and 7, and hide "c". Under the present tests a click on Track always involves the whole list, which here would read 1, 2, 7, 10. With "c" hidden the expected column is 2, 7, 10. The hidden song is chosen on purpose: its track is the smallest, so it moves from the third place held to the first and the places of "a" and "d" change too. If the model kept the old places 0, 1 and 3 as the shown ones, the column would read 1, 2, 10, and the check would fail.

Looking only at the visible rows would still accept a sort that left the hidden song where it was. So the test lifts the filter without another click and expects 1, 2, 7, 10. It also checks that the Track header still shows the up arrow, because changing the filter is not a sort. The next click must then give 10, 7, 2, 1, which shows that the recorded direction survives the filter change as well.

The selection needs its own case. The existing test moves "a" from row 0 to row 2 of three rows, where shown and held places agree. With "a", "b", "c" and "d" in the list and "b" hidden, two clicks on the Name header show "d", "c", "a". The current row must be 2 among the shown rows although "a" is the fourth row held. After the filter is lifted the same song is at row 3. Checking both numbers, and the caption at row 3, pins the current index to the song and not to either kind of number.

A failing comparison is the last edge. The model promises that an exception leaves the rows as they were, and under a filter that has to hold for the hidden rows too. I give the songs the tracks 3, 1, 2 and 4, hide "b" and let the handler throw at every comparison. Sorted by track, the visible names would be "c", "a", "d", so an expected "a", "c", "d" tells an untouched list from a sorted one. Lifting the filter must then give "a", "b", "c", "d", where a completed sort would give "b", "c", "a", "d".

In that test the handler throws unconditionally, because which pairs a sort compares depends on its algorithm. Four rows guarantee at least one comparison, and the first one already ends the sort. The test also expects exactly one error box, so that it cannot pass merely because the click never reached the handler. The message text is not repeated, since the wording is a separate concern.

I leave refilling the list while it is filtered out of these cases. The window probably applies its own filter again after a refill, which would replace the one set here, and that belongs with tests of the filter field. The existing cases keep their checks, and the opening comment gains a mention of sorting under a filter so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The song list's sorting: the header arrows, and sorting through real header
-// clicks with the Track and Length comparisons.
+// clicks with the Track and Length comparisons, also while a filter hides some
+// of the rows.
 
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTesting.h"
 #include "ui/SortListViews.h"
@@ -25,6 +28,15 @@
     }
     TSortListView& Songs() { return *Main().SongList; }
     Texts Column(int column) { return ColumnTexts(Songs(), column); }
+    // Hides every song whose name is not among names. The filter is set on the rows themselves, so
+    // the tests do not depend on how the window's filter field matches its text.
+    void ShowOnly(const Texts& names) {
+        // The model keeps the filter, so the names are copied into it.
+        Songs().Rows().SetRowFilter([names](const TListRow& row) {
+            return std::find(names.begin(), names.end(), row.Cell(0)) != names.end();
+        });
+    }
+    void ShowAll() { Songs().Rows().SetRowFilter({}); }
     void ClickHeader(int column) {
         QHeaderView* header = Songs().header();
         // The viewport position allows for horizontal scrolling. The middle of the section keeps
@@ -55,6 +67,22 @@
     // Descending order swaps the comparison and does not reverse the rows: the tied "" and "3/12"
     // still stand in their earlier order.
     EXPECT_EQ(Column(1), (Texts{"10", "2", "1", "", "3/12"}));
+}
+
+TEST_F(SongListSortTest, SortUnderAFilterKeepsTheSameRowsShownAndSortsTheHiddenOnesToo) {
+    StartWith({{"a", "10"}, {"b", "2"}, {"c", "1"}, {"d", "7"}});
+    ShowOnly({"a", "b", "d"});
+    ClickHeader(1);
+    // The hidden "c" has the lowest track and moves to the front, which shifts the place of every
+    // other row. Were the old places still the shown ones, "1" would appear here.
+    EXPECT_EQ(Column(1), (Texts{"2", "7", "10"}));
+    // No click comes between, so the hidden row must have been sorted along with the others.
+    ShowAll();
+    EXPECT_EQ(Column(1), (Texts{"1", "2", "7", "10"}));
+    EXPECT_EQ(Songs().ColumnImageIndex(1), Songs().UpImageIndex());
+    // Lifting the filter does not make the next click a first one.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (Texts{"10", "7", "2", "1"}));
 }
 
 TEST_F(SongListSortTest, LengthSortsByMinutesThenSeconds) {
@@ -133,6 +161,20 @@
     EXPECT_EQ(Songs().Rows().Row(2).Cell(0), "a");
 }
 
+TEST_F(SongListSortTest, SelectionFollowsItsRowThroughASortUnderAFilter) {
+    StartWith({{"a"}, {"b"}, {"c"}, {"d"}});
+    ShowOnly({"a", "c", "d"});
+    Songs().setCurrentIndex(Songs().Rows().index(0, 0));
+    ClickHeader(0);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (Texts{"d", "c", "a"}));
+    // "a" is the third row shown but the fourth one held, as "b" is hidden before it.
+    EXPECT_EQ(Songs().currentIndex().row(), 2);
+    ShowAll();
+    EXPECT_EQ(Songs().currentIndex().row(), 3);
+    EXPECT_EQ(Songs().Rows().Row(3).Cell(0), "a");
+}
+
 TEST_F(SongListSortTest, AComparisonThatFailsLeavesTheRowsAsTheyWere) {
     StartWith({{"c"}, {"a"}, {"b"}, {"d"}});
     // The exception leaves the handler in the middle of the sort, as soon as "b" is the second
@@ -146,6 +188,21 @@
     ASSERT_EQ(ErrorBoxes.Boxes().size(), 1u);
     // The full stop is added by the error box, as the message ends in a letter.
     EXPECT_EQ(ErrorBoxes.Boxes()[0].Text, "comparison failed.");
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(SongListSortTest, AComparisonThatFailsUnderAFilterLeavesShownAndHiddenRowsAsTheyWere) {
+    // By track the names would read b, c, a, d, so a sort that went through would be noticed.
+    StartWith({{"a", "3"}, {"b", "1"}, {"c", "2"}, {"d", "4"}});
+    ShowOnly({"a", "c", "d"});
+    Songs().OnCustomSort = [](TSortListView*, int, const std::string&, const std::string&, int&, bool&) {
+        throw std::runtime_error("comparison failed");
+    };
+    ClickHeader(1);
+    // The box shows that the click did reach the handler.
+    EXPECT_EQ(ErrorBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(Column(0), (Texts{"a", "c", "d"}));
+    ShowAll();
     EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d"}));
 }
 
